When the model path leads to a file of another format, the check only reports a magic number in hex. That tells most users nothing, although the usual mix-ups are easy to recognise: a GGUF file, a PyTorch checkpoint in its zip archive, a safetensors file, or an HTML page saved in place of the download. For these four, the fault should also say what the file looks like, after the present wording, so that the user knows whether to convert the file or fetch it again. A file that resembles none of them keeps today's text exactly.

The check reads the first four bytes into `magic`, compares them with `GGML_MAGIC`, and on a mismatch fails with `FMT_MAGIC`. That text gives the value found and the value expected, 0x67676d6c. It is correct, but it leaves the user to work out what 0x04034b50 means. The contract of `model_file_check` promises a fault in words that say what to fix, and for a file in the wrong format a hex number hardly does that.

The mistakes behind this fault are probably few. Whisper models are also distributed as PyTorch checkpoints, as safetensors and as GGUF, and a failed download can leave an HTML page under the model's name. Each of these can be recognised from its first few bytes. The first three call for a conversion or a different file, and the last for another download, so it is worth telling them apart.

I considered matching on `magic` alone, since it is already at hand, but four bytes are not enough for every format. A safetensors file starts with a 64-bit length, so its first four bytes are just part of a number and differ from file to file. An HTML page can start with a doctype or directly with the html tag, in either letter case. I therefore look at up to 14 bytes, which is the length of the longest mark, `<!doctype html`.

Those bytes should come from the `Cursor`, not from a second direct call to the `read` callback. The `Cursor` is what produced `magic`, so the hint then goes through the same reader as the value printed beside it. A new `peek` method clamps the request to `left()` and calls `fetch`, which `keep` already uses. It changes neither `pos_` nor the kept bytes, because looking at a file that is about to be refused should not add to the layout. I expect the buffer behind `fetch` to hold these bytes already, though that still has to be checked.

The peek happens only once the magic is known to be wrong. If it came before the magic is taken, a read error there could change which fault a very short file gets. Placed after the mismatch, it leaves the earlier "the header" faults alone, and a sound model never reaches it. If the peek itself fails, it returns 0 and only the four magic bytes are left to judge by, so the user still gets the magic fault and no new kind of error.

For GGUF I also require the version field that follows the four letters to be between 1 and 255. Real versions are small numbers, while in a ggml model that position holds the first header field, the vocabulary size. A damaged model whose first four bytes happen to spell GGUF, followed by 51864, therefore keeps the plain text and is not given a wrong explanation. For safetensors I require `{"` at byte 8 and a length of at least 2 that fits into the rest of the file. The subtraction `size - 8` cannot wrap, because that branch needs at least ten bytes to have been read.

Take a GGUF file of version 3. Today it gives "not a whisper.cpp ggml model file (magic 0x46554747, expected 0x67676d6c)". With the change the same sentence continues with ": it looks like a GGUF file, not the ggml format whisper.cpp reads". A page that starts with `<!DOCTYPE html>` gives magic 0x4f44213c today and nothing more; afterwards the text also says that it looks like a web page, perhaps saved in place of the model. A file of zeros matches no mark and reads the same before and after.

The zip case needs cautious wording. The bytes `PK\x03\x04` prove a zip archive, not a checkpoint, so the text says "perhaps a PyTorch checkpoint still to be converted". For the same reason the whole hint says "looks like". The refusal itself rests on the magic alone, so no file becomes acceptable or unacceptable through a hint.

I keep the present sentence as the beginning of the longer one, so anyone searching logs for it still finds it. The new format sits next to `FMT_MAGIC`, and the four descriptions are constants there too, as the other texts are. The longest result is far below the 640 characters of `MODEL_FAULT_SIZE`. The caller probably logs the fault as it stands, so nothing should have to change there.

A test should pin one input for each format with its full text, including a lower-case doctype and a page that starts with `<html`. It should also pin the near misses that keep the plain text: GGUF followed by 51864, a safetensors length larger than the file, and a wrong magic in a file of exactly four bytes. That last file leaves `peek` nothing to read, so it shows that the clamp works. A four-byte `PK\x03\x04` file still gets the zip hint, since its mark is complete.

@@ -19,6 +19,12 @@
 const char FMT_CANNOT_OPEN[] = "cannot open: %s";
 const char MSG_NOT_REGULAR[] = "not a regular file";
 const char FMT_MAGIC[] = "not a whisper.cpp ggml model file (magic 0x%08" PRIx32 ", expected 0x67676d6c)";
+const char FMT_MAGIC_LOOKS[] =
+    "not a whisper.cpp ggml model file (magic 0x%08" PRIx32 ", expected 0x67676d6c): it looks like %s";
+const char LOOKS_GGUF[] = "a GGUF file, not the ggml format whisper.cpp reads";
+const char LOOKS_ZIP[] = "a zip archive, perhaps a PyTorch checkpoint still to be converted";
+const char LOOKS_SAFETENSORS[] = "a safetensors file still to be converted";
+const char LOOKS_HTML[] = "a web page, perhaps saved in place of the model";
 const char FMT_VOCAB_SIZE[] = "vocabulary size %d is not 51864, 51865 or 51866";
 const char FMT_AUDIO_CTX[] = "audio context %d is not 1500";
 const char FMT_WIDTH[] = "audio width %d and text width %d differ or are below 1";
@@ -44,6 +50,10 @@
 const char FMT_TRAILING[] = "extra bytes after the last tensor: %" PRIu64;
 
 constexpr uint32_t GGML_MAGIC = 0x67676d6c;
+// What telling another format takes: its longest mark is "<!doctype html".
+constexpr std::size_t FORMAT_HEAD_BYTES = 14;
+// GGUF's versions are small numbers; a ggml model has its vocabulary size there.
+constexpr uint32_t GGUF_VERSION_MAX = 255;
 constexpr int32_t N_FFT_BINS = 201;
 // whisper.cpp's audio windows are 30 s, 1500 encoder steps.
 constexpr int32_t AUDIO_CTX = 1500;
@@ -161,6 +171,12 @@
         layout_.spans.push_back({pos_, n, true});
         pos_ += n;
         return true;
+    }
+
+    // Copies up to n of the next bytes without taking them; returns how many.
+    std::size_t peek(unsigned char *out, std::size_t n) {
+        if (n > left()) n = static_cast<std::size_t>(left());
+        return fetch(out, n) ? n : 0;
     }
 
     // The fault after a failed read of the part named by where.
@@ -367,6 +383,36 @@
            add(w, s, s, 8 * lt) && add(F32, s, 17, lt);
 }
 
+// True when the n bytes of head start with tag (in lower case), in any case.
+bool starts_with_tag(const unsigned char *head, std::size_t n, const char *tag) {
+    const std::size_t k = std::strlen(tag);
+    if (n < k) return false;
+    for (std::size_t i = 0; i < k; i++) {
+        const int lower = head[i] >= 'A' && head[i] <= 'Z' ? head[i] + ('a' - 'A') : head[i];
+        if (lower != tag[i]) return false;
+    }
+    return true;
+}
+
+// What a file without ggml's magic looks like, by its first n bytes and its
+// size, or null: another format of models, or a page got instead of one.
+const char *other_format(const unsigned char *head, std::size_t n, uint64_t size) {
+    if (n >= 8 && std::memcmp(head, "GGUF", 4) == 0) {
+        uint32_t version = 0;
+        std::memcpy(&version, head + 4, sizeof version);
+        if (version >= 1 && version <= GGUF_VERSION_MAX) return LOOKS_GGUF;
+    }
+    if (n >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) return LOOKS_ZIP;
+    // safetensors: the length of a JSON object in 8 bytes, then the object.
+    if (n >= 10 && std::memcmp(head + 8, "{\"", 2) == 0) {
+        uint64_t length = 0;
+        std::memcpy(&length, head, sizeof length);
+        if (length >= 2 && length <= size - 8) return LOOKS_SAFETENSORS;
+    }
+    if (starts_with_tag(head, n, "<!doctype html") || starts_with_tag(head, n, "<html")) return LOOKS_HTML;
+    return nullptr;
+}
+
 bool header_sound(const hparams &h, const file_type *&type, fault_text &fault) {
     if (h.n_vocab < 51864 || h.n_vocab > 51866) return fail(fault, FMT_VOCAB_SIZE, h.n_vocab);
     if (h.n_audio_ctx != AUDIO_CTX) return fail(fault, FMT_AUDIO_CTX, h.n_audio_ctx);
@@ -450,7 +496,14 @@
     hparams h;
     static_assert(sizeof h == 11 * sizeof(int32_t), "the header is eleven int32 fields");
     if (!in.take(&magic, sizeof magic)) return in.ended(fault, "the header");
-    if (magic != GGML_MAGIC) return fail(fault, FMT_MAGIC, magic);
+    if (magic != GGML_MAGIC) {
+        unsigned char head[FORMAT_HEAD_BYTES];
+        std::memcpy(head, &magic, sizeof magic);
+        const std::size_t n = sizeof magic + in.peek(head + sizeof magic, sizeof head - sizeof magic);
+        const char *looks = other_format(head, n, size);
+        if (looks) return fail(fault, FMT_MAGIC_LOOKS, magic, looks);
+        return fail(fault, FMT_MAGIC, magic);
+    }
     if (!in.take(&h, sizeof h)) return in.ended(fault, "the header");
     const file_type *type = nullptr;
     if (!header_sound(h, type, fault)) return false;
